The connection tests read the first disconnect event and mostly stop there. A second event for the same connection would go unnoticed, and so would a client that still believes it is connected or in a room. A hello with the wrong version is checked only by a cause that a handshake timeout shares. No real client is kicked or dropped for flooding.

Please make these tests pin down how a connection ends for the game: one event, the right cause, a clean client. Cover kicked and flooding clients, including that they can connect again.

The tests that end a real client's connection share one pattern. They wait until `events.disconnects` is not empty and then compare element 0 with the expected `DisconnectCause`. That answers whether the client learned the cause, but says little about the state it is left in. A game that shows a message on `onDisconnected` and returns to its menu depends on the other half too: the callback must come once, and the client must be idle afterwards.

The gap is easiest to see with a faulty client that reports `ServerShutdown` and then, when the silent link is given up, `Timeout` as well. `disconnects` then holds two entries. The present check reads `disconnects[0]`, finds `ServerShutdown` and passes, although the game has shown two messages. If the check demands exactly one entry, the same sequence fails with a size of 2 against 1.

The state after the end is checked unevenly. The case with no server looks at `state()` and expects `Disconnected`, and the deliberate disconnect looks at `isConnected()` and `currentRoom()`. The refusal, timeout and shutdown checks compare the cause, and the surrounding lines ask nothing about the client's connection state. Nothing about those causes makes a stale state less harmful.

I therefore want one place that states what the end of a connection means, and every client-side case should go through it. The alias `ConnectionTest = RoomsTest` becomes a small fixture class derived from `RoomsTest`, with a member `expectEnded`. It needs `until` and `queue`, which are protected members of `RoomsTest`, so a member function is simpler than a free function that takes both. The test names stay as they are, because the fixture keeps its name.

`expectEnded` waits for the first event and then keeps the main-thread queue running for another 100 ms before it counts. Without that pause the count would be taken right after the first event, and a duplicate still on its way would be missed. The pause cannot make a correct client fail, because it only gives a wrong event time to arrive. A duplicate that comes later than 100 ms still escapes, and I accept that, since a longer pause would slow down every one of these tests.

After the count it checks the cause, the `Disconnected` state, `isConnected()`, `inRoom()`, `currentRoom()` and `isMasterClient()`. The last two depend on `inRoom()` in `RoomsClient`, so they overlap today. They are still separate promises of the `RoomsService` interface, and the overlap costs nothing. I leave `playerList()` out, because the interface does not say what it holds outside a room.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does now. A `SCOPED_TRACE` with the cause's name tells which expectation was being checked. The deadline is a parameter that defaults to 15 seconds, because the dead-client case waits up to 30 seconds and has to keep that allowance.

The incompatible hello has a different weakness. The peer sends `kProtocolVersion + 1`, which is 3 while the constant is 2, and the test expects `causeFromReason` to give `ConnectionRefused`. That function maps both `ProtocolMismatch` and `HandshakeTimeout` to this cause. If the server ignored the bad hello and closed the connection later for want of a valid one, the reason would be 9, the cause would still be `ConnectionRefused`, and the present check would pass. Comparing the raw reason with `ProtocolMismatch`, which is 4, makes that mistake fail. The existing cause check stays beside it.

The two neighbouring cases have the opposite gap. The silent peer and the peer that sends garbage are checked by raw reason only. I add the cause that a game would be given for each: `ConnectionRefused` for the missing hello and `ProtocolViolation` for the garbage. A well-behaved client should produce neither situation, so a bare peer plus the mapping is the practical way to cover them.

Kicking and flooding can both be provoked through the public client interface, so they deserve a real client. For the kick, Ann creates the room and is its master, Bob joins, and Ann calls `closeConnection` with Bob's actor number. I copy that number before the call, because `localPlayer()` returns a pointer into state that goes away with the room. Bob must end with `Kicked` and one `onLeftRoom`. Ann must see exactly Bob's number in `playersLeft`, and must remain in the room as its master.

For the flood, the obvious choice of repeating one request does not work, because the client remembers what it last sent and skips unchanged property values. The loop therefore writes a different integer to the key `n` each time, 200 times in all. With a burst of 20 and a refill of 10 a second, even two seconds of sending cover only about 40 messages, so the bucket runs dry. The loop does not drain the queue, so the client still counts as being in the room for every call, and each `setRoomProperties` should return true.

Both new cases finish by connecting the same client object again, through a second helper, `expectReconnects`. It compares `events.connected` with its value before the attempt, so it works for a client that was connected earlier as well as for one that was refused. The retry at the end of the refusal case uses it too: there the counter goes from 0 to 1, which the present lines do not check. The deliberate-disconnect case keeps its own `connect("")`, because the empty version is part of what it tests.

The shutdown case gains a second client, Bob, who is connected but in no room. `RoomsServer::stop()` promises to tell every client, and with Ann in a room as the only witness, a server that told room members only would pass. Bob must get `ServerShutdown` and no `onLeftRoom`, while Ann still gets exactly one. The dead client gets the same `left` check, because a timeout takes its room away just as a shutdown does.

The kick and the flood rest on server behaviour that I know from its interfaces. `DisconnectCause::Kicked` is documented as the master closing the connection, and the server's configuration says that an empty bucket disconnects. I add no case for a kick by someone who is not the master, since whether the client refuses the call itself or the server answers with an error still has to be checked. Nothing outside the tests has to change, and every existing check either stays or is made inside `expectEnded` or `expectReconnects`.

@@ -8,7 +8,32 @@
 namespace tb::rooms::testing {
 namespace {
 
-using ConnectionTest = RoomsTest;
+class ConnectionTest : public RoomsTest {
+ protected:
+  // Waits for the end of the client's connection, then checks all that the game can see of it: one
+  // event with this cause, and a client that is neither connected nor in a room.
+  void expectEnded(TestClient& c, DisconnectCause cause, std::chrono::milliseconds deadline = 15s) {
+    SCOPED_TRACE(disconnectCauseName(cause));
+    ASSERT_TRUE(until([&] { return !c.events.disconnects.empty(); }, deadline));
+    // Leaves a wrong second event for the same connection some time to arrive.
+    pumpFor(queue, 100ms);
+    ASSERT_EQ(c.events.disconnects.size(), 1u);
+    EXPECT_EQ(c.events.disconnects[0], cause);
+    EXPECT_EQ(c.client.state(), ClientState::Disconnected);
+    EXPECT_FALSE(c.client.isConnected());
+    EXPECT_FALSE(c.client.inRoom());
+    EXPECT_EQ(c.client.currentRoom(), nullptr);
+    EXPECT_FALSE(c.client.isMasterClient());
+  }
+
+  // The same client object has to be able to start over once its connection has ended.
+  void expectReconnects(TestClient& c) {
+    const int before = c.events.connected;
+    ASSERT_TRUE(c.client.connect("1.0"));
+    ASSERT_TRUE(until([&] { return c.client.isConnected(); }));
+    EXPECT_EQ(c.events.connected, before + 1);
+  }
+};
 
 TEST_F(ConnectionTest, AServerThatIsNotThereGivesExceptionOnConnect) {
   // The port is noted while the server still runs; after stop() nobody answers on it.
@@ -21,8 +46,8 @@
   // True only means that the attempt has begun. The failure comes later, as a disconnect event.
   ASSERT_TRUE(c->client.connect("1.0"));
   EXPECT_EQ(c->client.state(), ClientState::Connecting);
-  ASSERT_TRUE(until([&] { return !c->events.disconnects.empty(); }));
-  EXPECT_EQ(c->events.disconnects[0], DisconnectCause::ExceptionOnConnect);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*c, DisconnectCause::ExceptionOnConnect));
+  EXPECT_EQ(c->events.connected, 0);
   EXPECT_NE(std::string(disconnectCauseName(c->events.disconnects[0])).find("ExceptionOnConnect"), std::string::npos);
   EXPECT_EQ(c->client.state(), ClientState::Disconnected);
 }
@@ -37,8 +62,7 @@
   auto b = connected("B");
   auto c = makeClient("C");
   ASSERT_TRUE(c->client.connect("1.0"));
-  ASSERT_TRUE(until([&] { return !c->events.disconnects.empty(); }));
-  EXPECT_EQ(c->events.disconnects[0], DisconnectCause::ServerFull);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*c, DisconnectCause::ServerFull));
   EXPECT_EQ(c->events.connected, 0);
 
   // A seat frees up: the same client object connects fine now.
@@ -47,8 +71,7 @@
   // Only A should remain. The server has to notice that B left before C tries again, or C would be
   // refused a second time.
   ASSERT_TRUE(until([&] { return server->stats().connections == 1; }));
-  ASSERT_TRUE(c->client.connect("1.0"));
-  ASSERT_TRUE(until([&] { return c->client.isConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(expectReconnects(*c));
 }
 
 TEST_F(ConnectionTest, AnIncompatibleHelloIsRefused) {
@@ -58,6 +81,9 @@
   // one, that gets it closed.
   old.send(msg::Hello{wire::kProtocolVersion + 1, "1.0", "Old"});
   ASSERT_TRUE(old.pumpUntil([&] { return old.disconnected(); }));
+  // The cause alone would not do: a server that ignored this hello and closed the connection at the
+  // handshake timeout would give the same one.
+  EXPECT_EQ(old.disconnectReason(), static_cast<std::uint32_t>(DisconnectReason::ProtocolMismatch));
   EXPECT_EQ(causeFromReason(old.disconnectReason()), DisconnectCause::ConnectionRefused);
 }
 
@@ -71,6 +97,7 @@
   // hello and not a dead link.
   ASSERT_TRUE(silent.pumpUntil([&] { return silent.disconnected(); }));
   EXPECT_EQ(silent.disconnectReason(), static_cast<std::uint32_t>(DisconnectReason::HandshakeTimeout));
+  EXPECT_EQ(causeFromReason(silent.disconnectReason()), DisconnectCause::ConnectionRefused);
 }
 
 TEST_F(ConnectionTest, MalformedMessagesAreAnsweredWithErrorsThenTheSenderIsDropped) {
@@ -91,6 +118,7 @@
   for (int i = 0; i < 10 && !bad.disconnected(); ++i) bad.sendRaw({0xc1});
   ASSERT_TRUE(bad.pumpUntil([&] { return bad.disconnected(); }));
   EXPECT_EQ(bad.disconnectReason(), static_cast<std::uint32_t>(DisconnectReason::ProtocolViolation));
+  EXPECT_EQ(causeFromReason(bad.disconnectReason()), DisconnectCause::ProtocolViolation);
 
   // Meanwhile the server serves everybody else as before.
   auto ann = inRoom("Ann", "after");
@@ -110,6 +138,25 @@
   ASSERT_TRUE(flood.pumpUntil([&] { return flood.disconnected(); }));
   EXPECT_EQ(flood.disconnectReason(), static_cast<std::uint32_t>(DisconnectReason::RateLimited));
   EXPECT_GE(server->stats().dropped, 1u);
+}
+
+TEST_F(ConnectionTest, AGameThatSendsTooFastIsToldSoAndMayReturn) {
+  RoomsServerConfig config = loopbackServerConfig();
+  // 200 requests in one go are far more than a burst of 20 and 10 more a second can cover.
+  config.requestsPerSecond = 10;
+  config.requestBurst = 20;
+  startServer(config);
+  auto ann = inRoom("Ann", "r");
+  // Every value differs from the one before, because the client does not send unchanged ones. The
+  // queue is not drained in between, so the client still counts as in the room for each call.
+  for (std::int64_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(ann->client.setRoomProperties(Properties{{"n", i}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*ann, DisconnectCause::RateLimited));
+  EXPECT_EQ(ann->events.left, 1);
+  EXPECT_GE(server->stats().dropped, 1u);
+  // The new connection starts with a full bucket of its own.
+  ASSERT_NO_FATAL_FAILURE(expectReconnects(*ann));
 }
 
 TEST_F(ConnectionTest, ADeadClientTimesOutAndLeavesItsRoom) {
@@ -137,17 +184,43 @@
   ASSERT_TRUE(until([&] { return !bob->events.playersLeft.empty(); }, 30s));
   // Ann created the room and was its master, so with her gone the role has to pass to Bob.
   EXPECT_TRUE(bob->client.isMasterClient());
-  ASSERT_TRUE(until([&] { return !ann->events.disconnects.empty(); }, 30s));
-  EXPECT_EQ(ann->events.disconnects[0], DisconnectCause::Timeout);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*ann, DisconnectCause::Timeout, 30s));
+  EXPECT_EQ(ann->events.left, 1);
+}
+
+TEST_F(ConnectionTest, AKickedClientIsToldSoAndTheRoomCarriesOn) {
+  auto ann = inRoom("Ann", "r");
+  auto bob = inRoom("Bob", "r");
+  ASSERT_TRUE(until([&] { return ann->client.playerList().size() == 2; }));
+  // Copied now, since the player is gone from Bob's client once he is out of the room.
+  ASSERT_NE(bob->client.localPlayer(), nullptr);
+  const int bobActor = bob->client.localPlayer()->actorNumber;
+
+  // Ann created the room, so she is its master and may do this.
+  ASSERT_TRUE(ann->client.isMasterClient());
+  ASSERT_TRUE(ann->client.closeConnection(bobActor));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*bob, DisconnectCause::Kicked));
+  EXPECT_EQ(bob->events.left, 1);
+
+  // For Ann it looks like any other departure.
+  ASSERT_TRUE(until([&] { return !ann->events.playersLeft.empty(); }));
+  EXPECT_EQ(ann->events.playersLeft, std::vector<int>{bobActor});
+  EXPECT_TRUE(ann->client.isMasterClient());
+  EXPECT_TRUE(ann->events.disconnects.empty());
+
+  ASSERT_NO_FATAL_FAILURE(expectReconnects(*bob));
 }
 
 TEST_F(ConnectionTest, ClientsHearWhenTheServerShutsDown) {
   auto ann = inRoom("Ann", "r");
+  // Bob is in no room: the news must not depend on being in one.
+  auto bob = connected("Bob");
   server->stop();
-  ASSERT_TRUE(until([&] { return !ann->events.disconnects.empty(); }));
   // The cause must be ServerShutdown and not Timeout: stop() has to tell its clients before it
   // goes.
-  EXPECT_EQ(ann->events.disconnects[0], DisconnectCause::ServerShutdown);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*bob, DisconnectCause::ServerShutdown));
+  EXPECT_EQ(bob->events.left, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*ann, DisconnectCause::ServerShutdown));
   EXPECT_EQ(ann->events.left, 1);
 }
 
@@ -158,8 +231,7 @@
   // while the event is only awaited afterwards.
   EXPECT_FALSE(ann->client.isConnected());
   EXPECT_EQ(ann->client.currentRoom(), nullptr);
-  ASSERT_TRUE(until([&] { return !ann->events.disconnects.empty(); }));
-  EXPECT_EQ(ann->events.disconnects[0], DisconnectCause::ClientDisconnect);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*ann, DisconnectCause::ClientDisconnect));
   EXPECT_EQ(ann->events.left, 1);
   ASSERT_TRUE(ann->client.connect(""));
   ASSERT_TRUE(until([&] { return ann->client.isConnected(); }));
